The tests for the readable error dump should also cover integer parameters. The parameter kind they define today has one narrow and one wide text parameter and no integer, so an integer of such a record could be cut short, printed in decimal or put in the wrong place without a test failing. Please check the exact text of a record that mixes integer and text parameters, both as the head of a chain and as a cause. One of the integers should need more than 32 bits. This matters because people read offsets and sizes from these dumps.

The parameter kind that these tests define is `kPathKind`. Its table holds `path` as a narrow value and `target` as a wide one, and its list of names is `path,target,$module`. It leaves the integer fields of `ErrorParameterKind` at their defaults, so a record of this kind has no integer value to print. The dump may treat integers correctly, but no expectation built on this kind can show it.

The parameter header does support integers. A kind can name them in a separate array with a count, and `MakeParameterError` has an overload that takes a second list of 64-bit values. The dump is meant to show every named parameter, so these integers belong in it. The POSIX cause is probably the one place where the tests already print an integer parameter, and an errno is a small number from a different kind of record.

I add a second kind, `kReadKind`, and leave `kPathKind` alone. Giving `kPathKind` integers would change the text that existing expectations compare, and it would mix the line-feed checks with a different question. The new kind has one text parameter, `path`, and two integers, `offset` and `size`. Its list of names is `offset,path,size,$module`, so the text stands between the integers. The record keeps its text references before its integer values, so a dump that followed the storage order would print `path` first and fail the comparison.

Take a head with code 0x9, the text `short read`, the path `disk.img`, the offset 0x100000002 and the size 0x2a. After the site lines the test expects `offset: 0x100000002`, `path: disk.img`, `size: 0x2a` and the module line, in that order. If the offset went through a 32-bit variable, it would come out as 0x2. With the present checks on `kPathKind` that loss goes unnoticed, because there is no offset to lose, whereas the new comparison fails on it. The size 0x2a is 42 in decimal, so a change of number base shows up as well, and the letter in it fixes the lower case.

The second test puts a record of the same kind below an ordinary message error with code 0x40001. The expected text has the head's block, a lone `|`, and then the cause, which starts with `| error 0x9: short read`. Its values are 0x200 and 0x1000, different from those in the first test. I compare the whole chain, since a search for the offset line alone would not notice that line landing in the head's block or after the module line.

Both tests need the line, file and function entries for sites in this file, three times in total. I put them into a small helper, `SiteLines`, which takes the function name and the line number. It computes the identifier from `ErrorSiteBase` with `Hex`, so no hash has to be written out. For `ReadAt` and line 21 it gives the base plus 21 as the identifier, then `kFile` followed by `:21`, then the function name. Each entry begins with its line feed, so the helper's result can follow the first line of a block directly. The existing expectations keep their own spelling, because rewriting them would add nothing to this purpose.

I do not pin down how an integer of value 0 is shown. `MakeParameterError` stores 0 for a missing integer, so the record cannot tell a missing value from a real zero, and whether the dump prints such an entry still has to be checked in the formatter. Every integer in the new tests is therefore non-zero and given explicitly.

No further include is needed: `std::to_string` comes with `<string>`, which the tests must already have for `std::u16string`, and the parameter header already supplies the overload. The comment at the top of the file describes what is checked, so it gains a sentence about integer parameters. The library itself stays as it is, and the new tests only describe what it should already print.

@@ -2,7 +2,8 @@
  * Checks the readable dump of an error chain, character for character. GetErrorText writes a block
  * for the head and one for each cause below it, stopping at a record whose code is 0, while
  * FormatErrorInfo writes a single block. The expected strings are put together from ErrorSiteBase
- * and strerror, so that site identifiers and system messages need not be spelled out.
+ * and strerror, so that site identifiers and system messages need not be spelled out. Integer
+ * parameters of a parameter kind are checked in a head record and in a cause.
  */
 #include "core/common/error_text.h"
 
@@ -36,6 +37,13 @@
     return Widen(text);
 }
 
+// The line, file and function entries of a site in this file, each behind its line feed.
+std::u16string SiteLines(const char* function, int line) {
+    return u"\n| line: " + Hex(ErrorSiteBase(kFile) + static_cast<uint64_t>(line)) +
+           u"\n| file: " + Widen(kFile) + u":" + Widen(std::to_string(line)) +
+           u"\n| function: " + Widen(function);
+}
+
 // A code-only record whose code is 0 (no constructor makes one).
 Error ZeroCodeRecord() {
     // Only the `ops` pointer is borrowed from this record. The table has to outlive it, as
@@ -49,6 +57,12 @@
 // text.
 constexpr ErrorParameter kPathParameters[] = {{"path", false}, {"target", true}};
 constexpr ErrorParameterKind kPathKind = {kPathParameters, 2, "path,target,$module"};
+
+// The list of names puts the text between the integers, while a record keeps its texts first.
+constexpr ErrorParameter kReadParameters[] = {{"path", false}};
+constexpr const char* kReadIntegers[] = {"offset", "size"};
+constexpr ErrorParameterKind kReadKind = {kReadParameters, 1, "offset,path,size,$module",
+                                          kReadIntegers, 2};
 
 TEST(ErrorTextTest, EmptyErrorsReadSuccess) {
     EXPECT_EQ(GetErrorText(Error()), u"Success");
@@ -117,6 +131,37 @@
     EXPECT_EQ(text.substr(0, 23), u"\n| error 0x7: one\n| two");
 }
 
+// Integers are printed in hexadecimal at their place in the list of names. The offset needs more
+// than 32 bits and has to come out whole.
+TEST(ErrorTextTest, IntegerParametersFollowTheListOfNames) {
+    const Error error =
+        MakeParameterError<kReadKind>(0x9, u"short read", {"disk.img"}, {0x100000002, 0x2a},
+                                      COMMON_ERROR_SITE(kFile, "ReadAt", 21));
+    const std::u16string expected = u"Error 0x9: short read" + SiteLines("ReadAt", 21) +
+                                    u"\n| offset: 0x100000002"
+                                    u"\n| path: disk.img"
+                                    u"\n| size: 0x2a"
+                                    u"\n| $module: mvsetup_AgentZel_lxa64_12420";
+    EXPECT_EQ(GetErrorText(error), expected);
+}
+
+// A cause shows its integers in its own block, below the lone "|".
+TEST(ErrorTextTest, IntegerParametersAppearInACause) {
+    Error error(0x40001, u"outer", COMMON_ERROR_SITE(kFile, "Load", 30));
+    error.SetCause(MakeParameterError<kReadKind>(0x9, u"short read", {"disk.img"}, {0x200, 0x1000},
+                                                 COMMON_ERROR_SITE(kFile, "ReadAt", 31)));
+    const std::u16string expected = u"Error 0x40001: outer" + SiteLines("Load", 30) +
+                                    u"\n| $module: mvsetup_AgentZel_lxa64_12420"
+                                    u"\n|"
+                                    u"\n| error 0x9: short read" +
+                                    SiteLines("ReadAt", 31) +
+                                    u"\n| offset: 0x200"
+                                    u"\n| path: disk.img"
+                                    u"\n| size: 0x1000"
+                                    u"\n| $module: mvsetup_AgentZel_lxa64_12420";
+    EXPECT_EQ(GetErrorText(error), expected);
+}
+
 // The colon goes when there is no text, and the file and function lines go when there is no site.
 // The identifier is printed even when it is 0.
 TEST(ErrorTextTest, RecordWithoutSiteOrTextShowsOnlyWhatItHas) {
